A command in a script has to fit on one line. If a line ends with a backslash, as a POSIX shell user would write to carry it on, the script is refused. Let such a line continue on the next one, outside quotes and inside double quotes, with the backslash and the line end dropped and nothing put in their place. CRLF scripts should work too. Comments and single quotes should not continue this way. A backslash with no line after it stays an error. Errors in a continued command should name the range of lines read, such as "lines 2-4".

ParseScript cuts the script at each newline and splits every piece into words on its own, so nothing can carry over from one line to the next. A command with a few long text arguments therefore has to be one long line. The host describes its script input as split the way a POSIX shell splits simple words, and a shell user expects a backslash at the end of a line to continue it.

Today that backslash is refused. In `words()`, the backslash branch advances `next_`, and if the cursor has then reached `line_.size()` it calls `WrongScript("the line ends with a backslash")`. For the script `mode \` followed by `"x y"`, the result is an error that reads "line 1: the line ends with a backslash". With continuation, the same two lines give the words `mode` and `x y`.

The double-quoted case fails with a different message. For `mode "ab\` followed by `cd"`, the backslash is the last byte of the first line, so the loop in `doubleQuoted()` uses it up and comes back to the check `next_ == line_.size()`. That check reports "a double quote is not closed". A shell joins these two lines as well, and the argument should become `abcd`. If I handled only the unquoted case, long quoted texts would still be stuck on one line, and those are the arguments most likely to need the room.

The obvious shortcut is to join lines in ParseScript before splitting, by looking at the last byte of each line. That is wrong for this input. In code page 932 the bytes 0x95 0x5C are one character whose trail byte equals a backslash, so a line ending in that character would swallow the next line. The last byte also says nothing about whether the backslash is itself escaped, or whether it sits in a comment or in single quotes. Only the splitter knows these things, because it walks the line character by character.

So the splitter makes the decision, and it gets access to the lines that follow. I move the line reading out of ParseScript into a small class, `ScriptLines`, with `atEnd()`, `next()` and `number()`. `LineSplitter` takes an optional pointer to it. When the splitter meets a backslash at the end of its line, `continueOnNextLine()` replaces `line_` with the next line and sets `next_` to 0. The word being built and the `inWord_` flag stay as they are, so `mo\` followed by `de` gives `mode`, while a blank before the backslash has already ended the word.

Another option is to have the splitter report that the line is unfinished, append the next line to the text and split everything again. That would scan the first part once more for each continuation, and the unfinished state would still have to be told apart from a real error. Carrying on in the same pass is shorter, and the state it needs already lives in the members.

One consequence concerns ownership. `line_` is a reference today, with a comment warning that the splitter must not outlive the line. A reference cannot be pointed at another string, so `line_` becomes a string the splitter owns, and that warning no longer applies. The cost is one copy per line, which does not matter for scripts of this kind. The pointer to `ScriptLines` does have to stay valid while splitting runs, and it does, because ParseScript keeps that object for its whole loop.

The pointer defaults to null, which keeps a single line a single line. SplitScriptLine is given one line and has nothing after it, so a trailing backslash there must still fail with the same text. The same holds for the last line of a script: `continueOnNextLine()` returns false when `atEnd()` is true, and the unquoted branch then reports "the line ends with a backslash" as before. For `about \` with a final newline and nothing more, the message stays "line 1: the line ends with a backslash". In double quotes a false result lets the loop go on as it does now, so the quote is still reported as not closed.

CRLF needs no separate handling. `next()` drops the trailing `\r` before the splitter sees the line, so the backslash is the last byte in a CRLF script as well. An empty line after a backslash is a valid continuation that adds nothing: outside quotes the command simply ends there, and inside double quotes the next pass through the loop finds the cursor at the end and reports the open quote. The reading rules themselves move over unchanged: a missing final newline still ends the last line, and a final newline still produces no extra line.

Line numbers need a decision. When ParseCommands rejects a word from a joined command, it knows only the words and not which physical line each came from. Naming just the first line could send the reader to a line that is fine, and naming the last has the same flaw. I therefore name the range, from the line where the command starts to the last one read. If lines 2 to 4 form one command and it does not fit, the message starts with "lines 2-4: ". An ordinary line keeps the form "line 2: ", because `LineRange` writes a range only when the two numbers differ.

In the catch block, `lines.number()` is the last line taken by the time of the failure, so the range is also right for splitting errors. With `about \` on line 1 and `mode "x` on line 2, the error becomes "lines 1-2: a double quote is not closed". After a continued command, the next one starts counting from the correct physical line, since `number()` advances with every line read, whoever reads it.

I see little risk for scripts that work today. An unescaped backslash left at the end of a line outside quotes and comments is always an error now, and inside double quotes the line always ends with the quote unclosed. Every place where continuation applies is therefore a place that currently throws, so an accepted script keeps its meaning. What does change is that some refused scripts are now accepted, or are refused with a range and perhaps for a different reason.

Tests should pin down the joined words for the unquoted and double-quoted cases, with LF and with CRLF, and a word split in the middle. They should also show that a line ending in 0x95 0x5C under the 932 predicate does not continue, and that neither a comment nor a single-quoted text ending in a backslash does. For errors, I would check the range in a continued command, the plain number on an ordinary line after one, and the unchanged message when the backslash ends the last line. A direct SplitScriptLine call with a trailing backslash should still throw.

@@ -3,7 +3,9 @@
  * LineSplitter walks one line with a cursor and builds the current word; a blank ends the word,
  * and the quote and backslash handlers move the cursor past what they use up. The lead-byte
  * predicate keeps each double-byte character whole, so its trail byte is never read as a quote or
- * backslash. ParseScript puts the line number in front of any error.
+ * backslash. A backslash at the end of a line, outside comments and single quotes, continues the
+ * line on the next one, which LineSplitter takes from ScriptLines. ParseScript puts the line
+ * number, or the range of a continued line, in front of any error.
  */
 #include "script_reading.h"
 
@@ -15,10 +17,48 @@
     throw SessionError(ExitStatus::WrongInvocation, message);
 }
 
+// Hands out a script's lines one by one and counts them.
+class ScriptLines {
+public:
+    explicit ScriptLines(const std::string& script) : script_(script) {}
+
+    bool atEnd() const { return start_ >= script_.size(); }
+
+    // The next line without its line end; only to be called while atEnd() is false.
+    std::string next() {
+        std::size_t end = script_.find('\n', start_);
+        if (end == std::string::npos) end = script_.size();
+        std::string line = script_.substr(start_, end - start_);
+        // Handles CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // After a final \n, start_ reaches the end, so no empty extra line is read.
+        start_ = end + 1;
+        ++number_;
+        return line;
+    }
+
+    // The number of the line read last, counted from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    // A reference: the script must outlive its lines.
+    const std::string& script_;
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;
+};
+
+// "line 2", or "lines 2-4" for a line continued over several.
+std::string LineRange(std::size_t first, std::size_t last) {
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 class LineSplitter {
 public:
-    LineSplitter(const std::string& line, LeadBytePredicate isLeadByte)
-        : line_(line), isLeadByte_(isLeadByte) {}
+    // following gives the lines a trailing backslash continues on; null for a line on its own.
+    LineSplitter(const std::string& line, LeadBytePredicate isLeadByte,
+                 ScriptLines* following = nullptr)
+        : line_(line), isLeadByte_(isLeadByte), following_(following) {}
 
     // # starts a comment only when no word is open, so a#b and "x"#y each stay one word.
     std::vector<std::string> words() {
@@ -37,9 +77,12 @@
                 singleQuoted();
             } else if (c == '\\') {
                 // A backslash takes the next character as it is, a whole double-byte character
-                // included; nothing after it is an error.
-                if (++next_ == line_.size()) WrongScript("the line ends with a backslash");
-                takeCharacter();
+                // included. At the end of the line it continues the line, and an open word stays
+                // open; with no line to continue on it is an error.
+                if (++next_ < line_.size())
+                    takeCharacter();
+                else if (!continueOnNextLine())
+                    WrongScript("the line ends with a backslash");
             } else {
                 takeCharacter();
             }
@@ -50,6 +93,14 @@
     }
 
 private:
+    // Goes on at the start of the following line; false, with nothing moved, if there is none.
+    bool continueOnNextLine() {
+        if (following_ == nullptr || following_->atEnd()) return false;
+        line_ = following_->next();
+        next_ = 0;
+        return true;
+    }
+
     void takeCharacter() {
         inWord_ = true;
         const char first = line_[next_++];
@@ -65,6 +116,8 @@
         for (;;) {
             if (next_ == line_.size()) WrongScript("a double quote is not closed");
             const char c = line_[next_];
+            // A backslash at the end of the line is dropped, and the quote goes on in the next.
+            if (c == '\\' && next_ + 1 == line_.size() && continueOnNextLine()) continue;
             if (c == '"') {
                 ++next_;
                 return;
@@ -95,9 +148,10 @@
         inWord_ = false;
     }
 
-    // A reference: the splitter must not outlive the line it was given.
-    const std::string& line_;
+    // A copy, since a continued line is replaced by the one after it.
+    std::string line_;
     LeadBytePredicate isLeadByte_;
+    ScriptLines* following_;
     std::size_t next_ = 0;
     std::string word_;
     bool inWord_ = false;
@@ -112,24 +166,19 @@
 
 std::vector<Command> ParseScript(const std::string& script, LeadBytePredicate isLeadByte) {
     std::vector<Command> commands;
-    std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < script.size();) {
-        std::size_t end = script.find('\n', start);
-        if (end == std::string::npos) end = script.size();
-        std::string line = script.substr(start, end - start);
-        // Handles CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // After a final \n, start reaches the end, so no empty extra line is read.
-        start = end + 1;
-        ++lineNumber;
+    ScriptLines lines(script);
+    while (!lines.atEnd()) {
+        const std::string line = lines.next();
+        const std::size_t first = lines.number();
         try {
-            const std::vector<std::string> words = SplitScriptLine(line, isLeadByte);
+            // The splitter itself reads on in lines where a line is continued.
+            const std::vector<std::string> words = LineSplitter(line, isLeadByte, &lines).words();
             // No standard-input reader is passed, since standard input is the script itself here.
             for (Command& command : ParseCommands({words.begin(), words.end()}, nullptr))
                 commands.push_back(std::move(command));
         } catch (const SessionError& error) {
             throw SessionError(error.status(),
-                               "line " + std::to_string(lineNumber) + ": " + error.what());
+                               LineRange(first, lines.number()) + ": " + error.what());
         }
     }
     return commands;
